ReadWhole in the plan file reader returns a variant whose success and failure alternatives are both std::string. Only the index number tells file contents from an error message, so each return has to spell out that index and the caller has to test for it. Make the two outcomes distinguishable by type, so that they are harder to mix up. Messages and results stay as they are.

ReadWhole returns std::variant<std::string, std::string>, where index 0 is the file's bytes and index 1 is the message that refuses the file. Because the alternatives have the same type, the converting constructor cannot choose between them. That is why the cannotRead lambda, the size refusal and the final return each write out the full variant type with std::in_place_index. ReadPlanFile then compares bytes.index() with 1 and uses std::get<1> and std::get<0>. Nothing in the types says which number means failure, and swapping 0 and 1 in one of these places would still compile.

I let ReadWhole return std::optional<std::string>, holding the message on failure and nothing on success, and write the bytes into a std::string& that the caller supplies. With that, cannotRead is just the Fill call, the size check returns CliText(*problem), and success is std::nullopt. ReplacePlanFile already reports failure through the same optional message, and FindBlock already has an output string, so neither half is new to callers of this code. Returning a variant of std::string and Problem would also separate the types, but the cannotRead message is built from strerror(errno) and is not a Problem, so it would probably need a new problem code. A small wrapper struct for the message would work too, but it adds a type for a single caller.

Take a path that does not exist. At present fopen gives null, cannotRead builds a variant with index 1 that holds the "cannot read" message with the system's reason, and ReadPlanFile finds index 1 and returns that string. With the new lines cannotRead returns the same string, it becomes an engaged optional, and ReadPlanFile moves it out. Now take a file that holds only the two characters {}. At present the result is index 0 with a string of size 2, and std::get<0> feeds it to ReadPlan. Afterwards the optional is empty, text has size 2, and ReadPlan gets the same two characters.

An empty file must not be mistaken for a failure. It leaves text empty and returns std::nullopt, so ReadPlan still decides what to say about it. The read loop appends to text and compares its size with kMaxPlanFileBytes, so the string has to be empty on entry. ReadPlanFile passes a fresh local, and I state the requirement in the comment above ReadWhole. errno is still read inside cannotRead, at the same point in the argument list as before, so the reason it names does not change.

ReadPlanFile keeps its signature, so the merge command, which calls it directly, and the commands that go through OpenPlanFile need no change. Tests should pin down the outcomes at ReadPlanFile: a missing file gives the "cannot read" message, an oversized regular file gives the size refusal without a file name in front, and an empty file gives ReadPlan's own refusal after the shown name.

@@ -30,11 +30,12 @@
 
 namespace {
 
-// The file's bytes, read no further than the largest plan the reader takes. A file over the
-// limit is refused by its real size, from the file system; a stream (standard input, a pipe)
-// is read one byte past the limit and refused as larger than what was read. "-" is standard
-// input, so that a plan written by another command can be piped in.
-std::variant<std::string, std::string> ReadWhole(std::string_view path, std::FILE* in)
+// Reads the file's bytes into `text`, which must be empty on entry, no further than the largest
+// plan the reader takes. The message that refuses the file on failure, nothing on success.
+// A file over the limit is refused by its real size, from the file system; a stream (standard
+// input, a pipe) is read one byte past the limit and refused as larger than what was read. "-"
+// is standard input, so that a plan written by another command can be piped in.
+std::optional<std::string> ReadWhole(std::string_view path, std::FILE* in, std::string& text)
 {
     // The unique_ptr closes a file opened here and holds null for "-", so the stream passed in is
     // never closed.
@@ -43,9 +44,7 @@
         path == "-" ? nullptr : std::fopen(name.c_str(), "rb"), std::fclose);
     std::FILE* file = path == "-" ? in : opened.get();
     const auto cannotRead = [&] {
-        return std::variant<std::string, std::string>(
-            std::in_place_index<1>,
-            Fill(Tr("cannot read %1: %2"), {Shown(path), std::strerror(errno)}));
+        return Fill(Tr("cannot read %1: %2"), {Shown(path), std::strerror(errno)});
     };
     // A failed fopen leaves its reason in errno, which cannotRead names.
     if (file == nullptr) {
@@ -56,11 +55,9 @@
     // this and is bounded by the loop below.
     if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode)) {
         if (auto problem = PlanFileSizeProblem(static_cast<std::uint64_t>(status.st_size))) {
-            return std::variant<std::string, std::string>(std::in_place_index<1>,
-                                                          CliText(*problem));
+            return CliText(*problem);
         }
     }
-    std::string text;
     char block[1 << 16];
     // Reads 64 KiB blocks until a short read or until the text holds more than kMaxPlanFileBytes,
     // so the text can pass the limit by up to one block.
@@ -75,7 +72,7 @@
     if (std::ferror(file)) {
         return cannotRead();
     }
-    return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,11 +81,11 @@
 // finds is prefixed with the file's shown name.
 std::variant<Plan, std::string> ReadPlanFile(std::string_view path, std::FILE* in)
 {
-    auto bytes = ReadWhole(path, in);
-    if (bytes.index() == 1) {
-        return std::get<1>(std::move(bytes));
+    std::string text;
+    if (auto message = ReadWhole(path, in, text)) {
+        return std::move(*message);
     }
-    auto read = ReadPlan(std::get<0>(bytes));
+    auto read = ReadPlan(text);
     if (auto* problem = std::get_if<Problem>(&read)) {
         return Shown(path) + ": " + CliText(*problem);
     }
